While a melody plays, the score list follows the playing row, but the on-screen keyboard shows nothing. Please draw the key of the sounding note pressed, so the user can see which key makes each sound, and leave no key pressed by playback once playing ends.

The observer that `play()` hands to `loop_.play` does one thing for each row: it calls `view_.selectRow(row)`. The list therefore moves along with the melody, but nothing tells the entry buttons which note is sounding. A user who enters notes on those keys has to translate the row text back to a key in their head. `EntryButtonsPort` already has `showKeyPicture(key, pressed)`, so the missing link is only between the observer and that call.

The observer is the right place because it is told of each row before the row sounds, so the picture changes together with the selection. Going through the note entry's press and release would be wrong, since those choose notes and sound keys themselves, whereas playback only needs the picture. I keep a copy of the sounding `Row` in a local variable of `play()`. At each new row I release the key of the previous one, store the new row and press its key. The local starts as an empty row, so the first release draws nothing, and `Player` needs no new member.

Not every row has a key to draw. A small helper checks `isNote()` and the bounds `kFirstKey` to `kLastKey`, so rests, empty rows and notes outside the keyboard press no picture, while the previous key is still released. After `loop_.play` returns, one more release clears the last key, whether the melody ended or was stopped. Two rows in a row with the same key give a release and a press in the same callback, so the key probably just looks held. The buttons are disabled during playback, and it still has to be checked that the shell draws a pressed picture on a disabled key.

Take a note on key 12, a rest, and a note on key 14. Today these rows cause three `selectRow` calls from the observer and no key picture. With the change, key 12 is drawn pressed at the first row and released at the rest, then key 14 is pressed at the third row and released after the loop returns. If playback stops during the first row, key 12 is released right after the loop. A test should pin down both sequences, and also that a melody of rests alone draws no key.

@@ -3,6 +3,17 @@
 #include "core/message_catalogue.h"
 
 namespace tw {
+
+namespace {
+
+//! Draws the key of a row's note pressed or released; a row without a note on the keyboard has none.
+void showSoundingKey(EntryButtonsPort& buttons, const Row& row, bool pressed)
+{
+    if (row.isNote() && row.key() >= kFirstKey && row.key() <= kLastKey)
+        buttons.showKeyPicture(row.key(), pressed);
+}
+
+} // namespace
 
 Player::Player(Document& document, Activity& activity, ScoreView& view, ScoreEdits& edits, NoteOutput& voice,
                CommandStates& commands, const Ports& ports)
@@ -41,9 +52,15 @@
             document_.CurrentRow = 1;
         view_.selectRow(document_.CurrentRow);
         document_.Tempo = document_.chosenTempo().bpm;
-        // The list follows the playing row.
-        document_.CurrentRow = loop_.play(document_, document_.CurrentRow,
-                                          [this](int row) { view_.selectRow(row); });
+        // The list and the on-screen keyboard follow the playing row.
+        Row sounding;
+        document_.CurrentRow = loop_.play(document_, document_.CurrentRow, [this, &sounding](int row) {
+            view_.selectRow(row);
+            showSoundingKey(ports_.entryButtons, sounding, false);
+            sounding = document_.ScoreData[std::size_t(row)];
+            showSoundingKey(ports_.entryButtons, sounding, true);
+        });
+        showSoundingKey(ports_.entryButtons, sounding, false);
     }
 
     const bool reachedEnd = document_.CurrentRow == document_.EndRow;
